The tile map benchmark times only a map whose tiles are mostly opaque, so the cost of blended tiles is buried in one frame rate. Also report the frame rate for a map showing only see-through tiles, keeping the existing measurement and its name.

Today BM_TileMapDrawOnto builds one static Scene and reports one fps counter for it. The head comment says that most tiles are opaque and some have transparent and half-transparent pixels, so this single number averages two kinds of work. Opaque tiles can probably be copied, while see-through tiles have to be blended. If blending becomes slower, the change is diluted by the many opaque tiles and is easy to take for noise.

I want a second case that differs only in what the cells show. SeeThroughScene derives from Scene, so it has the same bank, map size and target, and then it overwrites each cell with a see-through tile number. The alternative is to give Scene a parameter for the share of see-through tiles, but that touches the random cell choice behind the existing figure, which I prefer to leave alone. The frame loop moves into DrawFrames, which takes a Scene&, so both cases scroll along the same path and compute fps in the same way. I also avoid a benchmark argument, because it would add a suffix to the existing benchmark's name.

See-through tiles are numbered from kOpaqueTiles upwards. In the new scene, cell (0, 0) therefore shows tile kOpaqueTiles and cell (1, 0) shows kOpaqueTiles + 1, and the numbers wrap after kSeeThroughTiles. In a plain Scene, either cell may hold an opaque tile. If Scene fails to build, its ready flag is false. The derived constructor then returns before it touches the map, and DrawFrames reports "scene not built" as before.

Someone running the program notices a second result, BM_TileMapDrawOntoSeeThrough, and a filter on BM_TileMapDrawOnto now matches both names unless it is anchored. The target of 300 frames a second is meant for the mixed map, so the head comment has to say so. There is no separate test to write, but a run should list both benchmarks, each with its own fps counter and without an error.

@@ -1,6 +1,7 @@
 // One frame of a scrolling tile map: a 1920 x 1080 view of a 200 x 200 map of 32 x 32 tiles,
 // drawn with DrawOnto onto a 32-bit holder on one thread. Tiles are decoded images (type 9),
 // most opaque, some with transparent and half-transparent pixels. Target: 300 frames a second.
+// A second case, outside that target, shows see-through tiles only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,8 +67,19 @@
   }
 };
 
-void BM_TileMapDrawOnto(benchmark::State& state) {
-  static Scene scene;
+// The same scene with a see-through tile in every cell, so that no tile is fully opaque.
+struct SeeThroughScene : Scene {
+  SeeThroughScene() {
+    if (!ready) return;
+    for (int i = 0; i < kMapSize; ++i) {
+      for (int j = 0; j < kMapSize; ++j) {
+        map.SetCell(i, j, static_cast<uint16_t>(kOpaqueTiles + (i + j) % kSeeThroughTiles));
+      }
+    }
+  }
+};
+
+void DrawFrames(benchmark::State& state, Scene& scene) {
   if (!scene.ready) {
     state.SkipWithError("scene not built");
     return;
@@ -85,7 +97,18 @@
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TileMapDrawOnto(benchmark::State& state) {
+  static Scene scene;
+  DrawFrames(state, scene);
+}
 BENCHMARK(BM_TileMapDrawOnto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TileMapDrawOntoSeeThrough(benchmark::State& state) {
+  static SeeThroughScene scene;
+  DrawFrames(state, scene);
+}
+BENCHMARK(BM_TileMapDrawOntoSeeThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
